LoadScene and LoadSceneAsync accept text only when it is the exact name of a scene. The program's main file passes its scene option straight through, so a build index such as "2" or the path of a scene's JSON file is refused, and a misspelled name gets an error that offers no help. Text that is no scene's name should also work as a build index in digits or as the path of a scene's content file. A path that fits several scene files should be refused with an error saying so. When nothing fits, the error should suggest similarly spelled scene names, if any exist.

The text overload of Resolve makes a single attempt. It calls FindScene with the text and, when that returns null, logs that there is no scene with that name and returns null. LoadScene then returns false. So the only text that works is the exact name, although the database knows two more ways to identify a scene: its position in the build index and the file it was read from.

This matters most where the text comes from a person. The program's main file calls LoadScene(0) when its scene option is empty and passes the option as text otherwise. Somebody who knows that the arena is scene 1, or who completes a file path in a shell, has a precise request that the present lookup can't use. The int overload handles the number, but a caller holding a string doesn't reach it.

I keep the exact name first. If FindScene finds the text, that scene is returned before any other reading is tried. This keeps every successful call as it is today, and a scene that is itself called "2" or "arena.json" stays reachable by name. The new readings apply only to text that fails at present.

The second reading is the build index. BuildIndexIn uses std::from_chars and demands that the whole text is consumed, so "2" gives 2, while "2a", "+2" and the empty string give -1. I reject a leading minus sign explicitly, because from_chars accepts it for an int. A number too large for int also gives -1, and the request then ends in the ordinary unknown-name error.

With an index in hand, I call the int overload instead of asking the database directly. That overload already tells an index out of range from content without an index file, and a second copy of those messages could drift apart from the first. The consequence is that the text "7", with no scene at that index, now logs the message about build index 7 and no longer the one about a scene named "7". The result is still null.

As an example, take content whose build index puts "boot" at 0 and "arena" at 1. Today the text "1" goes to FindScene, finds nothing, logs `LoadScene: no scene named "1"` and returns null. With the new code FindScene still finds nothing, BuildIndexIn returns 1, and Resolve(1) returns the arena. Text and number therefore end at the same SceneAsset.

The third reading is the content file. SceneAsset carries a file string, which the database documents as starting with the content folder's name, such as "assets/scenes/arena.json". People type paths relative to different places, so equality alone would be too strict. I accept a request when the stored file ends in it or when it ends in the stored file. The first case covers "arena.json" and "scenes/arena.json", and the second covers an absolute path.

A bare suffix comparison would be wrong, because "rena.json" is also a suffix of that file. EndsInPath therefore requires that the shorter string is the whole path or is preceded by a slash. Before comparing, ScenesInFile turns backslashes into slashes and drops one leading "./", since shells produce both. It considers only requests ending in ".json", so a plain name can't match a file by accident.

A short path may fit two files in different folders. Scenes probably all come from one folder, but the database can also be loaded from sources given directly, so I don't rely on that. A file equal to the request is returned alone. Otherwise, two or more matches give an error that names the first two files, and Resolve returns null. Taking the first match silently would load a scene that depends on file order.

For text that fits nothing, I add a suggestion to the end of the existing error. The start of the message keeps its wording, so a search for the old fragment still succeeds. EditDistance counts insertions, deletions and replacements with letter case ignored. Suggestion keeps the names with the smallest distance, provided it doesn't exceed (length + 1) / 3. That limit is 1 for four characters and 2 for five.

With the same two scenes, "Arnea" has five characters, so the limit is 2. Its distance to "arena" is 2, because swapping two neighbours counts as two steps here, and the error ends in `; did you mean "arena"?`. The text "nowhere" has a limit of 2 as well, but both names are further away, so the message is the same as today. For a path ending in ".json", only the last part without its extension is compared.

I considered loading the nearest name instead of only suggesting it, and I decided against it. Replacing a scene destroys the objects of the old one, and a guess is a poor reason for that. An index or a path states exactly what is wanted, while a misspelling doesn't. For the same reason a name that differs only in case is suggested and not accepted.

The work stays in Resolve and in helpers local to this source, because LoadScene and LoadSceneAsync both call Resolve for text and so gain the same readings. No declaration has to change. Three comments need attention: the opening one should mention the accepted forms, the text overload of LoadScene should list them, and the one about the null state_ should cover a path that fits two files as well as an unknown scene. The additional cost falls only on text that isn't a scene's name.

Tests should pin down that "1" loads the same scene as the number 1, and that an index out of range returns false with the build index message. They should cover a bare file name, a longer path and one with backslashes, and check that "rena.json" is refused. A scene named with digits must win over the index. Two sources with the same file name in different folders should give the error about several files. Finally, "Arnea" should produce a suggestion and "nowhere" none.

@@ -1,12 +1,17 @@
 /*
  * Turns a scene index or name into live objects in the engine, in place of the scene that was
- * there. A request is resolved against the installed content database, then either carried out on
+ * there. A request made as text may hold the scene's name, its build index in digits or the path of
+ * its content file. Any request is resolved against the installed content database, then either carried out on
  * the spot by LoadNow or parked in pending_ until AfterLateUpdate takes it up. Both ways end in
  * SwapIn, which destroys the old roots, sets the active scene and activates the new roots. While
  * pending_ or swapping_ is set, a further request is refused.
  */
 #include "platform/content/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/content/ContentDatabase.h"
@@ -16,6 +21,83 @@
 
 namespace mf {
 
+namespace {
+
+// The build index in a request made of digits alone ("2"). -1 for anything else, a number too large
+// for an int included.
+int BuildIndexIn(std::string_view text) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return -1;
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end ? index : -1;
+}
+
+// True when `tail` is the whole of `path` or its last parts: "assets/scenes/arena.json" ends in
+// "scenes/arena.json" but not in "rena.json".
+bool EndsInPath(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The scenes whose content file `request` may mean. The request can be shorter than the file's
+// shown path ("arena.json") or longer (an absolute path).
+std::vector<const SceneAsset*> ScenesInFile(const ContentDatabase& content, std::string_view request) {
+  std::vector<const SceneAsset*> found;
+  if (!request.ends_with(".json")) return found;
+  std::string path(request);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.starts_with("./")) path.erase(0, 2);
+  for (const auto& scene : content.Scenes()) {
+    // The very file asked for leaves no doubt, whatever else ends the same way.
+    if (scene->file == path) return {scene.get()};
+    if (EndsInPath(scene->file, path) || EndsInPath(path, scene->file)) found.push_back(scene.get());
+  }
+  return found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about an unknown name: the scene names nearest to it, or "" when none is
+// near enough to be a misspelling.
+std::string Suggestion(const ContentDatabase& content, std::string_view name) {
+  constexpr std::string_view kExtension = ".json";
+  if (name.ends_with(kExtension)) {
+    name.remove_suffix(kExtension.size());
+    name.remove_prefix(name.find_last_of("/\\") + 1);  // npos + 1 is 0: no folder to cut off
+  }
+  // Five characters allow a distance of 2, enough for two swapped neighbours ("arnea").
+  size_t best = (name.size() + 1) / 3;
+  std::string names;
+  for (const auto& scene : content.Scenes()) {
+    const size_t distance = EditDistance(name, scene->name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : " or \"") + scene->name + "\"";
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager& SceneManager::Get() { return Engine::Get().GetSystem<SceneManager>(); }
@@ -27,6 +109,7 @@
 
 // [SECTION] requests
 
+// Also answers for a build index given as text, so both report a missing one in the same words.
 const SceneAsset* SceneManager::Resolve(int buildIndex) const {
   const ContentDatabase* content = ContentDatabase::Current();
   if (!content) {
@@ -48,9 +131,14 @@
     Log::Error("LoadScene: no content is loaded");
     return nullptr;
   }
-  const SceneAsset* scene = content->FindScene(name);
-  if (!scene) Log::ErrorF("LoadScene: no scene named \"", name, "\"");
-  return scene;
+  // The exact name comes first, so a scene called "2" or "arena.json" is still found by it.
+  if (const SceneAsset* scene = content->FindScene(name)) return scene;
+  if (const int index = BuildIndexIn(name); index >= 0) return Resolve(index);
+  const std::vector<const SceneAsset*> inFile = ScenesInFile(*content, name);
+  if (inFile.size() == 1) return inFile.front();
+  if (inFile.empty()) Log::ErrorF("LoadScene: no scene named \"", name, "\"", Suggestion(*content, name));
+  else Log::ErrorF("LoadScene: \"", name, "\" fits more than one scene file: ", inFile[0]->file, ", ", inFile[1]->file);
+  return nullptr;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -58,14 +146,17 @@
   return scene && Request(scene, false, nullptr);
 }
 
+// Here and in LoadSceneAsync, `name` is a scene's name or, when no scene has that name:
+//   "1"                  its build index
+//   "scenes/arena.json"  its content file, by the whole path or the last parts of it
 bool SceneManager::LoadScene(std::string_view name) {
   const SceneAsset* scene = Resolve(name);
   return scene && Request(scene, false, nullptr);
 }
 
 // The handle and the pending load share one State, so progress written in AfterLateUpdate shows
-// through the handle, which may outlive the load. An unknown scene or a refusal leaves state_
-// null.
+// through the handle, which may outlive the load. An unknown scene, a path that fits several scene
+// files or a refusal leaves state_ null.
 AsyncOperation SceneManager::LoadSceneAsync(int buildIndex) {
   AsyncOperation op;
   if (const SceneAsset* scene = Resolve(buildIndex)) {
